Replaying a flips item flips each object in it but brings only the first one up to date, together with that object's dependants. A second flipped object that does not depend on the first keeps its old geometry, as does whatever hangs on it. Undoing an item whose first pair is a plain deletion has a similar gap: restored objects are recomputed in pair order, and only the first one's dependants follow. Both replays should recompute the objects they changed and their dependants once each, parents before children, so the sketch matches its constructions right after Undo or Redo.

Merge_ReplayFlipsItem calls Merge_FlipObject for all n objects of the item, and then it reads the first object again as `focus`. Only `focus` gets Obj_RecomputeAndInvalidate, and only `focus` is handed to Merge_RecomputeDependants. The other flipped objects are recomputed only if they happen to depend on the first one.

That dependency is not something the item promises. Take two points P and Q on the same segment, with P first in the item. The segment is the parent of both, and neither point is a parent of the other. Merge_RecomputeDependants stamps P and walks the list from P's successor looking for objects with a stamped parent. Q's parent is the segment, which carries no stamp, so the walk passes Q by.

With values: let the segment run from x = 0 to x = 100, with P at parameter 0.25 and Q at 0.4. Merge_FlipObject reverses the parameter of a point on a path, so the parameters become 0.75 and 0.6. Under the present code P moves to x = 75, while Q holds parameter 0.6 and still sits at x = 40. A midpoint built on Q is wrong as well. Q stays there until something else recomputes it. What I want is P at 75 and Q at 60 when the replay returns.

ReplayPairs has a related weakness when `first.replacement` is null. It recomputes each merged object that is in the sketch, in the order of the pairs, and that order need not be construction order. Afterwards, on undo, `focus` is `first.merged`, so only the dependants of the first pair's object are recomputed. Suppose the item holds T and then S, where T is built on S, with order numbers 20 and 10. T is recomputed before S, and the later walk starts behind T. If recomputing S changes it, T is left with the older result.

The obvious small repair is to call Obj_RecomputeAndInvalidate and Merge_RecomputeDependants for every object in a loop. I decide against it for two reasons. Each call walks the rest of the sketch list, so n objects cost n walks, and an object that depends on several of them is recomputed several times. The loop would also keep the item's order, so a child could still be computed before its parent, only to be computed again later.

The walk inside Merge_RecomputeDependants already has the right shape, because the list puts parents first and a single pass is enough. It only lacks the ability to start from several objects. I therefore move the loop into a helper that takes a starting object and a stamp, and recomputes an object when it carries the stamp itself or when one of its parents does. Merge_RecomputeDependants stamps `focus` and starts at `focus->next`. Nothing behind `focus` carries the fresh stamp at that moment, so it recomputes exactly what it does today and still leaves `focus` itself alone.

For the replays I collect seeds: a fresh stamp, plus the earliest seed in the list. Adding an object that is out of the sketch does nothing, which keeps the Obj_IsInSketch check both places have now. Obj_IsBefore compares the order numbers, so finding the earliest seed needs no extra walk. For the item with T and S, adding T makes it the start, then adding S with order 10 replaces it. The pass recomputes S, then reaches T and recomputes it once from the fresh S.

In ReplayPairs the seed pass has to replace the call for `focus` when the first pair is a deletion, not run beside it. On undo `first.merged` is one of the seeds, so its dependants are covered, and calling Merge_RecomputeDependants as well would only compute them twice. I also run the pass after Poly_ReclassifyDependants and Label_PropagateToDependants. The branch with a replacement already recomputes dependants after those two calls, so both cases then follow the same order. The restored objects themselves are now recomputed after these two calls instead of before them, which I expect to be harmless, since classes follow vertex counts and labels follow texts.

The empty cases come out quietly. On redo of a deletion the merged objects are out of the sketch, no seed is accepted, the start stays null and the loop does not run. An empty flips item behaves the same way and merely uses up one value of `visitCounter`. If the first flipped object is out of the sketch but a later one is in it, the later one is now brought up to date, whereas today neither would be.

The pass relies on stamps surviving while objects are recomputed. The present walk relies on that too, for the objects it has already stamped; the seeds extend it to objects further along the list. I should still check that no compute function stamps objects for a walk of its own. The parents array is read before an object is recomputed and not used afterwards, so a pool that moves during the recompute does no harm.

Callers see no new signature. The visible differences are that more objects are current after these replays, and that an object is recomputed once where the deletion undo could do it twice, so its change counter probably rises by one less there. Selection handling in ReplayPairs stays as it is, and nothing in the stored items changes.

A test should replay a flips item with two points on one segment and check both positions, plus a midpoint built on the second point, forwards and backwards. Another should undo a deletion item that lists a child before its parent, and check that the child agrees with the parent afterwards. A dependant shared by two flipped objects is worth one more case: its change counter should rise by exactly one.

@@ -31,6 +31,47 @@
   }
 }
 
+// Recomputes, from `from` to the end of the list, every object that carries
+// the stamp or has a parent that does, stamping the latter in turn. The list
+// order puts parents first, so one pass suffices and computes each object
+// once, after all that it is computed from.
+void RecomputeStamped(SketchObject* from, uint32_t stamp) {
+  for (SketchObject* o = from; o; o = o->next) {
+    if (o->visitStamp != stamp) {
+      uint16_t n;
+      SketchObject** parents = Obj_Parents(o, &n);
+      uint16_t i = 0;
+      while (i < n && parents[i]->visitStamp != stamp) ++i;
+      if (i == n) continue;
+      o->visitStamp = stamp;
+    }
+    Obj_RecomputeAndInvalidate(o);
+  }
+}
+
+// The objects a replay changed itself, in whatever order its item names
+// them: stamped, with the earliest in the list as the start of the pass.
+struct RecomputeSeeds {
+  uint32_t stamp;
+  SketchObject* earliest;  // null: none in the sketch
+};
+
+RecomputeSeeds BeginSeeds() {
+  return {++g_CurrentSketch->visitCounter, nullptr};
+}
+
+// An object out of the sketch is left out.
+void AddSeed(RecomputeSeeds* seeds, SketchObject* object) {
+  if (!Obj_IsInSketch(object)) return;
+  object->visitStamp = seeds->stamp;
+  if (!seeds->earliest || Obj_IsBefore(object, seeds->earliest)) seeds->earliest = object;
+}
+
+// Recomputes the seeds and everything in the sketch that depends on them.
+void RecomputeFromSeeds(const RecomputeSeeds& seeds) {
+  RecomputeStamped(seeds.earliest, seeds.stamp);
+}
+
 void SetHiddenState(SketchObject* object, int32_t state) {
   if (Obj_IsInSketch(object)) {
     g_CurrentSketch->hiddenCount +=
@@ -41,22 +82,12 @@
 
 }  // namespace
 
-// The list order puts parents first, so one pass suffices.
+// The pass starts behind the focus, which is not recomputed itself.
 void Merge_RecomputeDependants(SketchObject* focus) {
   if (!focus || !Obj_IsInSketch(focus)) return;
   const uint32_t stamp = ++g_CurrentSketch->visitCounter;
   focus->visitStamp = stamp;
-  for (SketchObject* o = focus->next; o; o = o->next) {
-    uint16_t n;
-    SketchObject** parents = Obj_Parents(o, &n);
-    for (uint16_t i = 0; i < n; ++i) {
-      if (parents[i]->visitStamp == stamp) {
-        o->visitStamp = stamp;
-        Obj_RecomputeAndInvalidate(o);
-        break;
-      }
-    }
-  }
+  RecomputeStamped(focus->next, stamp);
 }
 
 namespace {
@@ -81,17 +112,21 @@
   if (undo && saved) {
     for (uint32_t i = 0; i < k; ++i) Merge_RestoreSavedParents(saved + i * kMergeSavedSize);
   }
-  if (!first.replacement) {
-    for (uint32_t i = 0; i < n; ++i) {
-      SketchObject* o = Merge_ReadPair(pairs + i * kMergePairSize).merged;
-      if (Obj_IsInSketch(o)) Obj_RecomputeAndInvalidate(o);
-    }
-  }
   SketchObject* focus = undo ? first.merged : first.replacement;
   if (focus) {
     Poly_ReclassifyDependants(focus);
     Label_PropagateToDependants(focus);
+  }
+  if (first.replacement) {
     Merge_RecomputeDependants(focus);
+  } else {
+    // The pairs need not name parents before children: the pass over the
+    // list does. The focus, when there is one, is among the seeds.
+    RecomputeSeeds seeds = BeginSeeds();
+    for (uint32_t i = 0; i < n; ++i) {
+      AddSeed(&seeds, Merge_ReadPair(pairs + i * kMergePairSize).merged);
+    }
+    RecomputeFromSeeds(seeds);
   }
   auto selectable = [](SketchObject* o) {
     return o && Obj_IsInSketch(o) && o->exists && o->hiddenState == kHiddenShown;
@@ -411,12 +446,14 @@
 int32_t Merge_ReplayFlipsItem(int, const uint8_t* item) {
   const uint32_t n = static_cast<uint32_t>(Undo_ItemLength(item) / kMergeFlipSize);
   const uint8_t* body = Undo_ItemBody(item);
-  for (uint32_t i = 0; i < n; ++i) Merge_FlipObject(Merge_ReadObject(body + i * kMergeFlipSize));
-  if (n) {
-    SketchObject* focus = Merge_ReadObject(body);
-    if (Obj_IsInSketch(focus)) Obj_RecomputeAndInvalidate(focus);
-    Merge_RecomputeDependants(focus);
-  }
+  // Flipped objects need not depend on one another: each is a seed.
+  RecomputeSeeds seeds = BeginSeeds();
+  for (uint32_t i = 0; i < n; ++i) {
+    SketchObject* flipped = Merge_ReadObject(body + i * kMergeFlipSize);
+    Merge_FlipObject(flipped);
+    AddSeed(&seeds, flipped);
+  }
+  RecomputeFromSeeds(seeds);
   return 0;
 }
 
